The export is written to a temporary file beside its target, but each step finds the folder again by its path. If the folder is moved or renamed while the text is being written, the export fails and the hidden temporary file stays behind in the moved folder. A path just within the system's length limit fails too, because the temporary path is longer. An export under way should finish in the folder it started in, wherever that folder now is, and such long paths should work. Folders that may be written but not listed must keep working.

The export writes a temporary file and renames it over the target, which is the right shape for a file that must appear whole or not at all. The weakness is how the steps refer to the folder. `create_temporary` builds a complete path out of `folder_of(target)`, the stem and the suffix. After `fill`, `write_text_file` passes that path to `::rename` and, on failure, to `::unlink`. `flush_folder` then opens the folder by its path once more. Every one of these calls resolves the folder from the start.

That is harmless while the folder keeps its name, but the interval between creation and rename is the longest part of the operation, because it holds the writing of the whole text and the flush to the disk that the function's contract promises. A user who renames the folder in a file manager during a large export invalidates both the temporary path and the target path at once.

Take a target `exports/export.csv`, with `exports` renamed to `archive` while `fill` runs. Under the present lines the descriptor still works, so `fill` answers 0. Then `::rename` looks for `exports/.export.csv.` plus eight letters and `.tmp`, finds no such folder, and sets `ENOENT`. The clean-up calls `::unlink` with the same dead path, which fails as well, and its result is ignored. The user reads an error with code 2, and `archive` keeps a hidden file. That breaks the promise that a failure leaves no temporary file behind.

The second symptom has the same cause. The temporary path is the target path plus 14 characters: one leading dot, one dot after the name, eight random characters and `.tmp`. On Linux a path may hold 4095 characters before its NUL. For a path of 4090 characters that ends in `/export.csv`, `::open` in `create_temporary` gets 4104 characters and fails with `ENAMETOOLONG`, although the target itself can be named perfectly well.

Both symptoms disappear if the folder is resolved once and kept open. The `openat` family looks names up relative to a descriptor, and a descriptor follows the folder through a rename. So I want a small `Folder` class that owns the descriptor and offers the operations the export needs: checking that a file may be written, creating, renaming, removing and flushing. In the first example, `renameat` then works inside the folder now called `archive`, and the export ends up as `archive/export.csv` with a success status. In the second, the folder path has 4079 characters and the temporary name has 24, so both fit.

I considered narrower repairs. Retrying the rename after a failure has nothing to go on, since the new name of the folder is unknown. Shortening the temporary name would only shift the length at which the failure starts. Changing the process's working directory into the folder would serve both cases, but it affects the whole process, and other commands may rely on relative paths. The descriptor is local to one call and has none of these costs.

The case that needs the most care is a folder that the user may write and search but not list, such as one with mode 0300. Today that works: creating and renaming need no read permission, and `flush_folder` quietly skips a folder that it cannot open. If I simply opened the folder with `O_RDONLY` and reported the failure, such exports would start to fail with `EACCES`. So `Folder::open` tries `O_RDONLY` first, because `fsync` needs a real descriptor, and on `EACCES` it opens the folder again for lookups alone.

The flag for that second attempt differs between systems. Linux has `O_PATH`, and other systems, macOS among them, have `O_SEARCH`, so a constant chooses whichever is defined. A system with neither falls back to `O_RDONLY` and would refuse an unlistable folder; I accept that, since the platforms this program is built for probably offer one of the two. With an `O_PATH` descriptor `fsync` fails, and `flush` ignores that, so such a folder goes unflushed exactly as it does now.

Error codes should stay as they are for ordinary failures. A missing folder gives `ENOENT` from opening the folder, where it used to come from creating the temporary file, and both go through `write_error` with the path the caller gave. A folder without write permission can still be opened, and the refusal then comes from `openat` as `EACCES`. The check for a regular file stays ahead of opening the folder, so a directory still answers `EISDIR`, and a pipe or a device still answers `ENOTSUP`.

I leave `find_target` working on paths. It runs before anything is created, so a folder that moves at that moment leads to a clean error and leaves nothing behind. It also gives sensible answers for odd inputs such as a path with a trailing slash, where the last part is empty and a lookup by name within the folder would behave differently. The target's path is split only once it has answered: `folder_of` gives the path to open and `name_of` gives the name used from then on.

The read-only check moves to the same descriptor. `faccessat` already takes a directory argument, so replacing `AT_FDCWD` with the folder's descriptor makes the check and the later rename refer to the same folder. It keeps `W_OK` and `AT_EACCESS`, so a file the seller has made read-only is still refused with the same code.

Ownership is simple. `Folder` closes its descriptor in the destructor and cannot be copied, which covers every early return in `write_text_file`. The methods that can fail answer 0 or the error number, like the other helpers here, except `create`, which answers a descriptor or -1 because `create_temporary` needs to tell `EEXIST` from other failures in its loop. Since `renameat` is declared in `stdio.h`, I include that header directly.

Nothing changes for callers at the interface. The command in `invoke.cpp` passes the `Status` straight on, and the signature stays the same. The visible differences are that an export whose folder moves during the write now succeeds in the moved folder, and that paths close to the length limit are accepted.

For tests, the long path is the easy one to pin: build nested folders until the target path is within 14 characters of the limit, export, and check both the contents and that no `.tmp` file remains. A folder with mode 0300 should also accept an export when the test does not run as root. The moved folder depends on timing, so a test would need a large text and a second thread that renames the folder once the temporary file appears. The existing checks for replaced files and read-only targets should hold unchanged.

@@ -1,6 +1,7 @@
 #include "commands/write_text_file.hpp"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,16 @@
 // How many symbolic links are followed to the file they name, as the system
 // follows them before it answers ELOOP.
 constexpr int kMaxLinks = 40;
+
+// Opens a folder only to look names up in it, which needs no permission to
+// list it.
+#if defined(O_PATH)
+constexpr int kSearchOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kSearchOnly = O_SEARCH;
+#else
+constexpr int kSearchOnly = O_RDONLY;
+#endif
 
 Error write_error(const std::string& path, int code) {
     return make_error("Could not write " + path + ": " + os_error_text(code));
@@ -35,6 +46,57 @@
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The folder that receives the export, held open for the whole write. Names
+// are looked up from its descriptor and not from its path, so a folder that
+// is moved or renamed meanwhile still gets its file, and the temporary name
+// does not count towards the system's limit on the length of a path.
+class Folder {
+  public:
+    Folder() = default;
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    ~Folder() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    // Opens the folder, once; answers 0 or the error number.
+    int open(const std::string& path) {
+        fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0 && errno == EACCES) {
+            // A folder that may not be listed can still take a file.
+            fd_ = ::open(path.c_str(), kSearchOnly | O_DIRECTORY | O_CLOEXEC);
+        }
+        return fd_ < 0 ? errno : 0;
+    }
+
+    // Answers 0 if the file `name` may be written, or the error number.
+    int check_writable(const std::string& name) const {
+        return ::faccessat(fd_, name.c_str(), W_OK, AT_EACCESS) != 0 ? errno : 0;
+    }
+
+    // Creates the file `name`, which must not exist yet. Answers the
+    // descriptor, or -1 with errno set.
+    int create(const std::string& name, mode_t mode) const {
+        return ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    }
+
+    // Renames `from` over `to`; answers 0 or the error number.
+    int rename(const std::string& from, const std::string& to) const {
+        return ::renameat(fd_, from.c_str(), fd_, to.c_str()) != 0 ? errno : 0;
+    }
+
+    void remove(const std::string& name) const { (void)::unlinkat(fd_, name.c_str(), 0); }
+
+    // Makes a rename itself durable; a folder that cannot be flushed still
+    // holds the new file.
+    void flush() const { (void)::fsync(fd_); }
+
+  private:
+    int fd_ = -1;
+};
 
 // What the export replaces: the path, or the file its links name.
 struct Target {
@@ -77,12 +139,13 @@
     return ELOOP;
 }
 
-// Creates a hidden temporary file beside `target` that no other file holds,
-// with `mode` (less the umask). Answers the descriptor, or -1 with errno set.
-int create_temporary(const std::string& target, mode_t mode, std::string& temporary) {
+// Creates a hidden temporary file in `folder`, beside the file `name`, under
+// a name that no other file holds, with `mode` (less the umask). Answers the
+// descriptor, or -1 with errno set; `temporary` gets the name in the folder.
+int create_temporary(const Folder& folder, const std::string& name, mode_t mode,
+                     std::string& temporary) {
     // Cut so that the temporary name stays within the system's 255 bytes.
-    const std::string stem = "/." + name_of(target).substr(0, 200) + ".";
-    const std::string folder = folder_of(target);
+    const std::string stem = "." + name.substr(0, 200) + ".";
     constexpr std::string_view kLetters =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device seed;
@@ -92,8 +155,8 @@
         for (char& c : suffix) {
             c = kLetters[pick() % kLetters.size()];
         }
-        temporary = folder + stem + suffix + ".tmp";
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        temporary = stem + suffix + ".tmp";
+        const int fd = folder.create(temporary, mode);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
@@ -142,16 +205,6 @@
     return code;
 }
 
-// Makes the rename itself durable; a folder that cannot be flushed still
-// holds the new file.
-void flush_folder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        (void)::fsync(fd);
-        ::close(fd);
-    }
-}
-
 }  // namespace
 
 Status write_text_file(const std::string& path, const std::string& contents) {
@@ -163,32 +216,38 @@
     if (const int code = find_target(path, target); code != 0) {
         return write_error(path, code);
     }
+    // Only a regular file is replaced: a pipe would hold the export (and
+    // every command behind it) until something read it, and a device or a
+    // folder is no place for it.
+    if (target.exists && !S_ISREG(target.status.st_mode)) {
+        return write_error(path, S_ISDIR(target.status.st_mode) ? EISDIR : ENOTSUP);
+    }
+    // From here on the folder is known by its descriptor alone.
+    Folder folder;
+    if (const int code = folder.open(folder_of(target.path)); code != 0) {
+        return write_error(path, code);
+    }
+    const std::string name = name_of(target.path);
     if (target.exists) {
-        // Only a regular file is replaced: a pipe would hold the export (and
-        // every command behind it) until something read it, and a device or
-        // a folder is no place for it.
-        if (!S_ISREG(target.status.st_mode)) {
-            return write_error(path, S_ISDIR(target.status.st_mode) ? EISDIR : ENOTSUP);
-        }
         // A file the seller made read-only stays as it is.
-        if (::faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0) {
-            return write_error(path, errno);
+        if (const int code = folder.check_writable(name); code != 0) {
+            return write_error(path, code);
         }
     }
     std::string temporary;
-    const int fd = create_temporary(target.path, target.exists ? 0600 : 0666, temporary);
+    const int fd = create_temporary(folder, name, target.exists ? 0600 : 0666, temporary);
     if (fd < 0) {
         return write_error(path, errno);
     }
     int code = fill(fd, contents, target);
-    if (code == 0 && ::rename(temporary.c_str(), target.path.c_str()) != 0) {
-        code = errno;
+    if (code == 0) {
+        code = folder.rename(temporary, name);
     }
     if (code != 0) {
-        ::unlink(temporary.c_str());
+        folder.remove(temporary);
         return write_error(path, code);
     }
-    flush_folder(folder_of(target.path));
+    folder.flush();
     return Status();
 }
 
